The dialog toolkit tests leave several input controls and one focus call unexercised: the check box, the link, the edit box with word wrap, and giving a control the focus by its id. A regression there would go unnoticed.

Please cover them. A check box should change state before its command goes out. A link should show hover and focus. A wrapped edit box should keep Enter for itself. Focus by id should move both typing and the Tab order.

Also, the tests that look up the default or hovered control should fail with a readable id when no control has that state.

The tests cover buttons, options and a one-line edit box well, but nothing here creates a check box or a link, gives an edit box the word-wrap style, or calls `DnDlgSetFocus`. The toolkit's header promises definite behaviour for each of these. Those promises are what I want to pin down, using the same headless window and the same posted messages.

The first obstacle is in the helpers. `FocusedId` already deals with the case where no control has the flag and returns `~0u`. The default and hover checks do not use it. They pass the result of `DnDlgFindByFlags` straight to `DnCtlGetId`, and that result is null when no control matches. `DnCtlGetId` probably just reads the id from the control, so a lost flag would end the test process instead of failing one expectation.

I therefore generalise the lookup into `IdByFlags`, which takes the mask, and let `FocusedId` call it with `DN_CTL_FOCUSED`. Take a dialog where no control carries `DN_CTL_DEFAULT_SHOWN`. The present expectation for button 7 calls `DnCtlGetId` with null, while the new one compares 4294967295 with 7 and reports both numbers. When a control does match, both forms give the same id, so the existing expectations keep their meaning.

The new tests also need to type text, and the Enter test does that with a loop over a string literal that has to skip the terminator. A `Type` helper that walks a null-terminated string and then pumps is simpler and can be reused. `TextOf` shortens the repeated conversion of a control's text to a `std::u16string`.

Using `Type` in the Enter test also allows a sharper check. The box takes at most 3 characters and receives "abcd". Today the text is read only after Backspace, where "ab" proves the limit indirectly. Because `Type` pumps, I can expect "abc" first and "ab" after Backspace. The limit and the deletion are then checked separately, and a failure says which of the two broke.

For the wrapped edit box, the header says that it takes Enter as a line break while a one-line box leaves Enter to the default button. The test types "ab", sends Enter, types "cd" and expects no command. I send both the key message and the carriage-return character, as a window system does. Which of the two the box acts on is its own affair, and I do not want the test to depend on it.

For the same reason I do not fix the exact break sequence. The text must begin with "ab", have its first break character at index 2, and end with "cd" after its last break character. Both a lone line feed and a carriage return with line feed satisfy that. A box that ignored Enter would hold "abcd": the search for a break would find none, and the expectation would fail.

A one-line edit box in the same dialog gives the contrast. After `DnDlgSetFocus` moves the focus to it, "x" must arrive there, the wrapped box must keep its text, and the same Enter key must send command 7. This shows that typing follows a focus set by id, and that the style makes the difference rather than the presence of a default button.

Focus by id also deserves a test against the Tab order. With controls 1, 2 and 3, focusing 3 and pressing Tab must wrap to 1, focusing 2 must lead to 3, and focusing 1 must lead to 2. Looking only at the first focused control could hide an old control that kept its flag further down the list. The test therefore reads the flags of all three and expects exactly the requested one to be focused.

For the link I use black as the normal colour and blue as the hover colour, because `Inked` looks only at the blue channel. Black text on the light face counts as ink and blue text does not. The link area must hold ink at first and none while the mouse is over it. This checks the colour without depending on glyph shapes or exact anti-aliased values.

Posting the timer message then gives the link the focus, as the hover test already does for an option, which avoids waiting for the real timer. Moving the mouse onto the button, which is not hoverable, ends the hover while the focus stays. The text must be dark again, and some pixel below the button must differ from the first picture, since the focused link has a dotted frame. I compare the whole area below the button because the frame's exact place and colour are not something this test should fix. A click must finally send command 2.

The check box matters most through its command, since a window will naturally read the new state there. The toolkit handles the release of a pressed control before sending its command, so the state should already be changed by then. Reading the state only after pumping would miss a wrong order. A small dialog class therefore records `DnCtlIsChecked` inside `OnCommand`. Starting unchecked, Space must record true and a following click must record false; starting checked, the order is reversed.

I also compare pixels with a second dialog whose box is created in the opposite state. The two must differ before the press and match after it. That avoids describing the mark itself, and it catches a box that changes its state without being redrawn. The reference dialog lives in its own scope so that it is gone before the tested one receives input. I make the pixel comparison after the key press only, because a click may involve mouse state that has nothing to do with the mark.

I considered one large dialog holding every new control, but a failure there would be hard to place, and the focus order would tie unrelated checks together. Separate tests fit the way the surrounding ones are written. I also leave Enter on a focused check box or link untested, because the toolkit's description does not settle clearly enough what it should do there.

@@ -105,9 +105,25 @@
     return buffer;
 }
 
+// The id of the first control with the flags, ~0u when none has them.
+unsigned IdByFlags(CDnDlg* dialog, uint32_t mask) {
+    CDnCtl* control = DnDlgFindByFlags(dialog, mask);
+    return control ? DnCtlGetId(control) : ~0u;
+}
+
 unsigned FocusedId(CDnDlg* dialog) {
-    CDnCtl* focused = DnDlgFindByFlags(dialog, DN_CTL_FOCUSED);
-    return focused ? DnCtlGetId(focused) : ~0u;
+    return IdByFlags(dialog, DN_CTL_FOCUSED);
+}
+
+std::u16string TextOf(CDnDlg* dialog, unsigned id) {
+    return DnCtlGetText(DnDlgFind(dialog, id));
+}
+
+// The characters alone, without the messages of their keys.
+void Type(const CDnDlg& dialog, const char16_t* text) {
+    for (; *text; ++text)
+        WndHeadlessPost(dialog.GetWindow(), WM_CHAR, *text, 1);
+    Pump();
 }
 
 class DnDlgTest : public ::testing::Test {
@@ -210,11 +226,11 @@
                                DnCtlButton(7, {10, 60, 80, 80}, FACE, BLACK, DN_CTL_DEFAULT, u"Send"),
                                DnCtlButton(8, {90, 60, 160, 80}, FACE, BLACK, 0, u"Cancel")});
     EXPECT_EQ(FocusedId(&dialog), 4u);
-    EXPECT_EQ(DnCtlGetId(DnDlgFindByFlags(&dialog, DN_CTL_DEFAULT_SHOWN)), 7u);
-    for (char16_t ch : u"abcd")
-        if (ch) WndHeadlessPost(dialog.GetWindow(), WM_CHAR, ch, 1);
+    EXPECT_EQ(IdByFlags(&dialog, DN_CTL_DEFAULT_SHOWN), 7u);
+    Type(dialog, u"abcd");
+    EXPECT_EQ(TextOf(&dialog, 4), u"abc"); // at most 3 taken
     Press(dialog, SCAN_BACKSPACE);
-    EXPECT_EQ(std::u16string(DnCtlGetText(DnDlgFind(&dialog, 4))), u"ab"); // at most 3 taken
+    EXPECT_EQ(TextOf(&dialog, 4), u"ab");
     Press(dialog, SCAN_ENTER);
     EXPECT_EQ(dialog.commands, std::vector<unsigned>{7});
 
@@ -222,9 +238,35 @@
     Press(dialog, SCAN_TAB);
     Press(dialog, SCAN_TAB);
     EXPECT_EQ(FocusedId(&dialog), 8u);
-    EXPECT_EQ(DnCtlGetId(DnDlgFindByFlags(&dialog, DN_CTL_DEFAULT_SHOWN)), 8u);
+    EXPECT_EQ(IdByFlags(&dialog, DN_CTL_DEFAULT_SHOWN), 8u);
     Press(dialog, SCAN_ENTER);
     EXPECT_EQ(dialog.commands, (std::vector<unsigned>{7, 8}));
+}
+
+// An edit box with word wrap takes Enter as a line break; once the one-line box has the focus, typing goes there
+// and Enter presses the default button.
+TEST_F(DnDlgTest, WrappedEditTakesEnterAsALineBreak) {
+    TestDlg dialog(300, 140);
+    DnDlgAddControls(&dialog, {DnCtlEdit(4, {10, 10, 200, 70}, BLACK, DN_TEXT_WORDWRAP, 20),
+                               DnCtlEdit(5, {10, 80, 200, 100}, BLACK, DN_TEXT_VCENTER, 20),
+                               DnCtlButton(7, {10, 110, 80, 130}, FACE, BLACK, DN_CTL_DEFAULT, u"Send")});
+    Type(dialog, u"ab");
+    Key(dialog, SCAN_ENTER, true);
+    Type(dialog, u"\r"); // the character that comes with the key
+    Key(dialog, SCAN_ENTER, false);
+    Type(dialog, u"cd");
+    const std::u16string text = TextOf(&dialog, 4);
+    EXPECT_EQ(text.substr(0, 2), u"ab");
+    EXPECT_EQ(text.find_first_of(u"\r\n"), 2u);
+    EXPECT_EQ(text.substr(text.find_last_of(u"\r\n") + 1), u"cd");
+    EXPECT_TRUE(dialog.commands.empty());
+
+    DnDlgSetFocus(&dialog, 5);
+    Type(dialog, u"x");
+    EXPECT_EQ(TextOf(&dialog, 5), u"x");
+    EXPECT_EQ(TextOf(&dialog, 4), text);
+    Press(dialog, SCAN_ENTER);
+    EXPECT_EQ(dialog.commands, std::vector<unsigned>{7});
 }
 
 // Tab and Right/Down walk forward through the focusable controls in list order and wrap; Shift+Tab and Left/Up
@@ -254,7 +296,7 @@
             Pump();
         }
         EXPECT_EQ(FocusedId(&dialog), step.focused);
-        EXPECT_EQ(DnCtlGetId(DnDlgFindByFlags(&dialog, DN_CTL_DEFAULT_SHOWN)), step.focused);
+        EXPECT_EQ(IdByFlags(&dialog, DN_CTL_DEFAULT_SHOWN), step.focused);
     }
     Key(dialog, SCAN_SPACE, true);
     Press(dialog, SCAN_TAB);
@@ -262,6 +304,23 @@
     Key(dialog, SCAN_SPACE, false);
     Pump();
     EXPECT_EQ(dialog.commands, std::vector<unsigned>{2});
+}
+
+// A control takes the focus by its id from the one that has it, and Tab goes on from there.
+TEST_F(DnDlgTest, FocusByIdMovesTheTabOrder) {
+    TestDlg dialog(300, 100);
+    DnDlgAddControls(&dialog, {DnCtlOption(1, {10, 10, 200, 30}, BLACK, BLUE, 0, 0, u"> One"),
+                               DnCtlOption(2, {10, 40, 200, 60}, BLACK, BLUE, 0, 0, u"> Two"),
+                               DnCtlButton(3, {10, 70, 80, 90}, FACE, BLACK, 0, u"OK")});
+    const unsigned steps[][2] = {{3, 1}, {2, 3}, {1, 2}}; // the id, then the one that Tab leads to
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step[0]);
+        DnDlgSetFocus(&dialog, step[0]);
+        for (unsigned id = 1; id <= 3; ++id)
+            EXPECT_EQ((DnCtlGetFlags(DnDlgFind(&dialog, id)) & DN_CTL_FOCUSED) != 0, id == step[0]) << id;
+        Press(dialog, SCAN_TAB);
+        EXPECT_EQ(FocusedId(&dialog), step[1]);
+    }
 }
 
 // A text box shows its lines in a fixed-pitch face, as many as fit: the vertical keys while it has the focus, the
@@ -363,12 +422,12 @@
     uint32_t window = dialog.GetWindow();
     WndHeadlessPost(window, WM_MOUSEMOVE, 0, WinMakeLong(50, 50));
     Pump();
-    EXPECT_EQ(DnCtlGetId(DnDlgFindByFlags(&dialog, DN_CTL_HOVERED)), 2u);
+    EXPECT_EQ(IdByFlags(&dialog, DN_CTL_HOVERED), 2u);
     EXPECT_EQ(FocusedId(&dialog), 1u);
     WndHeadlessPost(window, WM_TIMER, 1, 0);
     Pump();
     EXPECT_EQ(FocusedId(&dialog), 2u);
-    EXPECT_EQ(DnCtlGetId(DnDlgFindByFlags(&dialog, DN_CTL_DEFAULT_SHOWN)), 2u);
+    EXPECT_EQ(IdByFlags(&dialog, DN_CTL_DEFAULT_SHOWN), 2u);
 
     // The button is not hoverable: over it nothing is hovered, and a late timer changes nothing.
     WndHeadlessPost(window, WM_MOUSEMOVE, 0, WinMakeLong(20, 80));
@@ -376,6 +435,73 @@
     Pump();
     EXPECT_EQ(DnDlgFindByFlags(&dialog, DN_CTL_HOVERED), nullptr);
     EXPECT_EQ(FocusedId(&dialog), 2u);
+}
+
+// A link has the hover colour while the mouse is over it and a frame once the hover timer gave it the focus, which
+// stays when the mouse leaves; a click sends its command.
+TEST_F(DnDlgTest, LinkShowsHoverAndFocus) {
+    TestDlg dialog(300, 100);
+    DnDlgAddControls(&dialog, {DnCtlButton(1, {10, 10, 80, 30}, FACE, BLACK, 0, u"OK"),
+                               DnCtlLink(2, {10, 40, 200, 60}, BLACK, BLUE, 0, u"Details")});
+    uint32_t window = dialog.GetWindow();
+    Pump();
+    BackBuffer plain = Read(dialog);
+    EXPECT_GT(plain.Inked(10, 40, 200, 60), 10u); // black is ink, blue is not
+    WndHeadlessPost(window, WM_MOUSEMOVE, 0, WinMakeLong(20, 50));
+    Pump();
+    EXPECT_EQ(IdByFlags(&dialog, DN_CTL_HOVERED), 2u);
+    EXPECT_EQ(Read(dialog).Inked(10, 40, 200, 60), 0u);
+
+    WndHeadlessPost(window, WM_TIMER, 1, 0);
+    WndHeadlessPost(window, WM_MOUSEMOVE, 0, WinMakeLong(20, 20));
+    Pump();
+    EXPECT_EQ(IdByFlags(&dialog, DN_CTL_HOVERED), ~0u);
+    EXPECT_EQ(FocusedId(&dialog), 2u);
+    BackBuffer focused = Read(dialog);
+    EXPECT_GT(focused.Inked(10, 40, 200, 60), 10u);
+    unsigned changed = 0;
+    for (int y = 30; y < 100; ++y) // below the button
+        for (int x = 0; x < 300; ++x)
+            changed += focused.At(x, y) != plain.At(x, y);
+    EXPECT_GT(changed, 0u);
+    Click(dialog, 20, 50);
+    EXPECT_EQ(dialog.commands, std::vector<unsigned>{2});
+}
+
+namespace {
+
+// Notes the state of its check box as each command finds it.
+class CheckDlg : public CDnDlg {
+public:
+    explicit CheckDlg(bool checked) : CDnDlg(u"Test", 200, 60, true) {
+        DnDlgAddControls(this, {DnCtlCheck(6, {10, 10, 190, 30}, BLACK, u"Remember", checked)});
+    }
+    void OnCommand(unsigned id) override { states.push_back(DnCtlIsChecked(DnDlgFind(this, id))); }
+    std::vector<bool> states;
+};
+
+} // namespace
+
+// A press turns a check box over before its command goes out, and it then looks like one made in that state.
+TEST_F(DnDlgTest, CheckBoxTurnsOverBeforeItsCommand) {
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        BackBuffer turned;
+        {
+            CheckDlg other(!start);
+            Pump();
+            turned = Read(other);
+        }
+        CheckDlg dialog(start);
+        Pump();
+        EXPECT_EQ(DnCtlIsChecked(DnDlgFind(&dialog, 6)), start);
+        EXPECT_NE(Read(dialog).bytes, turned.bytes);
+        Press(dialog, SCAN_SPACE);
+        EXPECT_EQ(dialog.states, std::vector<bool>{!start});
+        EXPECT_EQ(Read(dialog).bytes, turned.bytes);
+        Click(dialog, 18, 20);
+        EXPECT_EQ(dialog.states, (std::vector<bool>{!start, start}));
+    }
 }
 
 // At 144 DPI the back buffer is 1.5 times the logical size and mouse positions are turned into logical pixels
